The log record tests check what happens on a refusal for each of the three log calls, but silence is tried with `ZentGetLogCount` alone, and even there only the first count is checked afterwards. A call made with no device open is not covered. A section read that cleared its outputs after a time-out could slip through. Please cover a silent device and a missing device for the log count, first section and active section calls: each must return the documented status and leave all of its outputs alone, and with no device there must be no pipe traffic.

The tests promise that outputs start as sentinels and that refusals and silence leave them alone. The refusal half holds for all three calls, because `RefusedRecord` runs one row per command. The silence half rests on `SilentDeviceGives6`, which opens a scripted device without a script and calls only `ZentGetLogCount`. It passes both `count1` and `count2` but compares only `count1` with its sentinel afterwards.

That leaves real room for a mistake in the library. Suppose `ZentGetFirstLogSection` set its two outputs to zero before waiting and then timed out with 6. The silent test never makes that call, so it would pass. Likewise, if `ZentGetLogCount` cleared `count2` on a time-out, `count2` would hold 0 instead of `kSentinel16` and still nothing would fail. With the wider cases, the first mistake fails in the `FirstLogSection` row, because 0 differs from `kSentinel32`, and the second fails in the `LogCount` row and in `SilentDeviceGives6`.

A missing device is the other way to fail before any answer exists. The public header gives `KORVANE_NO_DEVICE`, value 7, for the case where no device is open, and says outputs are written only on success unless a function says otherwise. I expect the log calls to follow that general rule, since the comments on the log catalogue name no exception that I know of. The class comment lists refusals and silence as the cases that keep the sentinels, so it needs to name the missing device as well.

The parameterised body already does almost everything these cases need. It sets up sentinels, picks the call from the row's command, compares the result and checks the outputs. Only two things tie it to refusals: the setup that stores 0x5A in `refusals`, and the literal 0x5A in the comparison. I therefore turn that body into a member function of `RefusedRecord`, `ExpectStatusAndKeptOutputs`, which takes the expected status, and let each test prepare its own situation first.

The alternative is to write separate silent and missing-device tests for each call, in the manner of `SilentDeviceGives6`. That repeats the sentinel setup and the output checks several times, and those copies are where a forgotten output such as `count2` comes from. With the shared function, a fourth log call would need a row and a case in the switch, and it would then get all three situations. The suite keeps its name, which is slightly narrow for silence and a missing device, but the test names say what each one does, and the existing refusal cases keep their names too.

For the refusal test nothing changes in substance. The `LogCount` row, with command 0x01, still stores 0x5A under that command, and the call must still return 0x5A with its outputs kept. In the silent test the same row now expects 6 from a device that never answers. In the missing-device test it expects 7 without anything being attached. The bus runs on a virtual clock, so the time-outs in the silent rows should cost no real waiting.

The status alone does not show that each test reached the situation it claims. A call that gave up before sending anything could also return 6, so the silent test also requires that a write arrived on endpoint 0x02, the request endpoint. I only require that some write arrived, because the number of writes is not what this test is about. With no device, the opposite holds: the bus must have no transfer records at all, which pins down that the call stops before it touches a pipe. The fixture resets the library to its load state before each test, so slot 0 is free there.

I keep `SilentDeviceGives6` even though the `LogCount` row now covers the same ground, and add the missing comparison of `count2` so that it checks everything it passes in. The comment that ties a row's command to its function moves to the shared function, because the link now matters for all three tests. The setup of the refusal keeps a short remark of its own.

@@ -13,8 +13,8 @@
 // Reads the log counts and log sections from a simulated gateway and checks that each value lands
 // in the right output. The expected bytes are taken from the simulator's own state and compared
 // raw with what the library stored. Outputs start as sentinels, which shows whether a call wrote
-// to them: refusals and silence must leave them alone, while a short answer must overwrite the
-// missing part with zero.
+// to them: refusals, silence and a missing device must leave them alone, while a short answer must
+// overwrite the missing part with zero.
 class ZentLogRecordsTest : public testing::ZentGatewayFixture {};
 
 // Nonzero on purpose, so an output the library set to zero differs from one it never touched.
@@ -62,13 +62,14 @@
 };
 KORVANE_PRINT_ROW_AS_NAME(Refusal)
 
-class RefusedRecord : public testing::ZentGatewayFixture, public ::testing::WithParamInterface<Refusal> {};
+class RefusedRecord : public testing::ZentGatewayFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Makes the row's call on sentinel outputs: it must return `status` and leave them all alone.
+  void ExpectStatusAndKeptOutputs(uint8_t status);
+};
 
-TEST_P(RefusedRecord, GivesTheStatusByteAndLeavesTheOutputs) {
-  auto gateway = OpenGateway();
-  // The refusal is keyed by the same command that picks the call below, so the row's command must
-  // belong to the function its case runs.
-  gateway->WithState([&](auto& s) { s.behaviour.refusals[GetParam().command] = 0x5A; });
+// The row's command picks the call below, so it must belong to the function its case runs.
+void RefusedRecord::ExpectStatusAndKeptOutputs(uint8_t status) {
   uint16_t count1 = kSentinel16, count2 = kSentinel16;
   uint32_t v[4] = {kSentinel32, kSentinel32, kSentinel32, kSentinel32};
   uint8_t result = 0;
@@ -84,12 +85,33 @@
       result = ::ZentGetActiveLogSection(&v[0], &v[1], &v[2], &v[3]);
       break;
   }
-  EXPECT_EQ(result, 0x5A);
+  EXPECT_EQ(result, status);
   EXPECT_EQ(count1, kSentinel16);
   EXPECT_EQ(count2, kSentinel16);
   // Outputs that the chosen call never received are checked as well, which is harmless since they
   // keep their sentinels anyway.
   for (uint32_t value : v) EXPECT_EQ(value, kSentinel32);
+}
+
+TEST_P(RefusedRecord, GivesTheStatusByteAndLeavesTheOutputs) {
+  auto gateway = OpenGateway();
+  // The refusal is keyed by the same command that picks the call.
+  gateway->WithState([&](auto& s) { s.behaviour.refusals[GetParam().command] = 0x5A; });
+  ExpectStatusAndKeptOutputs(0x5A);
+}
+
+TEST_P(RefusedRecord, SilentDeviceGives6AndLeavesTheOutputs) {
+  // Without a script the device takes the request and never answers it.
+  OpenScripted(testing::kGatewayProductId);
+  ExpectStatusAndKeptOutputs(KORVANE_NO_ANSWER);
+  // The request did go out, so the 6 stands for a missing answer.
+  EXPECT_FALSE(bus.Writes(0x02).empty());
+}
+
+TEST_P(RefusedRecord, NoDeviceGives7AndTouchesNoPipe) {
+  // Nothing is attached or opened, so slot 0 is free.
+  ExpectStatusAndKeptOutputs(KORVANE_NO_DEVICE);
+  EXPECT_TRUE(bus.Records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RefusedRecord,
@@ -115,6 +137,7 @@
   uint16_t count1 = kSentinel16, count2 = kSentinel16;
   EXPECT_EQ(::ZentGetLogCount(&count1, &count2), KORVANE_NO_ANSWER);
   EXPECT_EQ(count1, kSentinel16);
+  EXPECT_EQ(count2, kSentinel16);
 }
 
 }  // namespace
